The tests of the host editor's operations barely check who is told about a change. They record what kind of change a listener heard of but drop the item it named, so a notice about the wrong item goes unnoticed. Windows that show the outline rely on that item. The tests should pin down which items are named after a paste, a move, an insertion and a keyword change. They should also cover replacing an item's whole line, the plug-in's receiver being told before the listeners, and library items refusing line, keyword and insertion changes without any notice.

The fixture registers a listener that receives two arguments, the `HostChange` and the `HITEM` concerned. The lambda leaves the second parameter unnamed and pushes only `what` into `m_changes`, which is a vector of `HostChange`. Half of every notice is therefore lost before any test can look at it. That half matters, because a window that redraws one row needs the item as much as the kind of change.

The paste test shows the effect. It pastes two items and then compares `m_changes.back()` with `HostChange::Inserted`. Suppose the host reported `made[0]` twice and never mentioned `made[1]`. The record would hold `Inserted` twice, the last entry would be `Inserted`, and the check would pass. It would also pass if only one notice arrived for both items. Once the item is recorded and the whole sequence is compared with `Inserted` for `made[0]` followed by `Inserted` for `made[1]`, both of these faults fail the test.

The contract for these expectations is in the host's own header, so I do not have to invent it. Each value of `HostChange` that stands for an edit to an item states which item comes with it, and the operations are documented as telling the plug-in's receivers first and the listeners afterwards. Pasting is documented as notifying the receivers for each top item. I infer that the listeners likewise get one `Inserted` per top item, because the comment on that value says the subtree comes with the item.

I make `m_changes` a vector of pairs of `HostChange` and `HITEM`, with the alias `Changes` in the fixture so that expected sequences stay short. A second vector holding only the items would need less rewriting, but the two vectors would have to be read side by side and a failure would print only one of them. A pair keeps each notice together, and the test framework can compare a whole vector of pairs directly. Checks that only ask whether `m_changes` is empty keep working with the new element type.

In the paste test I also pin the place of the pasted items. `PasteItems` is documented as inserting after the given item, so `made[0]` must be the next sibling of `state`, and `made[1]` the next sibling of `made[0]`. Reading the two sibling handles is enough for this, and it does not depend on what the fixture program contains after the state item.

In the move test, the checks at the end refuse a move past the end and a move of a library function. Two moves of `first` succeed earlier in the same test, by 2 and by -2. At the end I compare the record with two `Moved` notices, both naming `first`. This covers the refusals as well: if a refused move told the listeners anything, the record would have a third entry. It also states that a move over two places is one change, not two single steps.

The classification test ends with a keyword change from "Number:" to "String:" on the inserted item. The record there should be `Inserted` and then `Text`, both with `hItem`. This pins that the item keeps its handle when its kind changes, which a window holding that handle depends on.

The order between receiver and listeners needs a case of its own, because `m_changes` only holds what the listener heard. I add `EditReceiver`, a small subclass of `CNotificationInterface` that overrides the five editing notifications and appends each one's name and item to a shared log. A second listener appends "listener" and the item to the same log. With a single log, the order follows from the sequence itself, and no timestamps or counters are needed.

That case also covers `SetItemLine`, whose notification depends on the line it is given. For an item that reads "Number: nNew", the line "Number: nOther" keeps the kind, so the log should be `OnEditTitle` and then the listener. The line "String: sOther" changes the kind to `DeclString`, so the log should be `OnEditType` and then the listener. The fixture's present listener would record `Text` for either, so an implementation that mixed up the two notifications would escape it.

I do not want to assume how many variables the fixture program declares. For the move in this case I therefore first paste a copy of the new item directly after it. Moving the original by 1 is then always possible, and the paste gives me the `OnEditPaste` step as well. If the paste returned nothing, `hPasted` would be 0 and the comparison of the log would fail. I use no fatal assertion while the second listener is registered, because leaving the test early would keep a listener whose log no longer exists, and closing the outline probably notifies listeners again.

The refusal case uses the library function `LogWrite`, which the move test already treats as not belonging to the program. Replacing its line and changing its keyword must both return false, and inserting below it must return 0, the handle value that means no item. I then compare its title and its children with what they were before and require an empty `m_changes`. Checking the return values alone would miss an operation that reports a refusal after it has already changed the line.

Two smaller things go along with this. The move test uses `std::rotate`, and `<algorithm>` is not among the direct includes, so it probably arrives through another header. Since I now also need `<utility>` for the pairs, I include the standard headers that the tests use directly. The comment at the top and the one on the fixture describe what is covered and what is recorded, so both need to mention the notices and their items. Nothing outside the tests has to change, because every call relies on declarations that the kit and the host already provide.

@@ -1,5 +1,11 @@
 // The host editor's operations on the kit: copy and paste of subtrees with
-// their data blocks, moves among siblings, and what they refuse.
+// their data blocks, moves among siblings, what they refuse, and whom they
+// tell about which item.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -9,8 +15,25 @@
 namespace zvtest {
 namespace {
 
+// Who was told about which item, in the order it happened.
+using Told = std::vector<std::pair<std::string, HITEM>>;
+
+// A plug-in receiver that writes the editing notifications it gets into a log shared with the test.
+class EditReceiver : public CNotificationInterface {
+public:
+    explicit EditReceiver(Told& told) : m_told(told) {}
+    void OnEditInsert(CGItem& item) override { m_told.emplace_back("OnEditInsert", item.GetItem()); }
+    void OnEditList(CGItem& item) override { m_told.emplace_back("OnEditList", item.GetItem()); }
+    void OnEditPaste(CGItem& item) override { m_told.emplace_back("OnEditPaste", item.GetItem()); }
+    void OnEditTitle(CGItem& item) override { m_told.emplace_back("OnEditTitle", item.GetItem()); }
+    void OnEditType(CGItem& item) override { m_told.emplace_back("OnEditType", item.GetItem()); }
+
+private:
+    Told& m_told;
+};
+
 // Opens a temp copy of orders.apt, with common.apl beside it, through the host and records every
-// host change notice in the order it arrives.
+// host change notice, with the item it names, in the order it arrives.
 class EditOpsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +45,7 @@
         m_hOutline = zv::host::OpenOutline(m_tmp.Copy("orders.apt", "orders.apt"), &error);
         ASSERT_NE(m_hOutline, 0u) << error;
         m_listener = zv::host::HostState::Get().Listen(
-            [this](zv::host::HostChange what, HITEM) { m_changes.push_back(what); });
+            [this](zv::host::HostChange what, HITEM hItem) { m_changes.emplace_back(what, hItem); });
     }
     void TearDown() override
     {
@@ -44,7 +67,8 @@
     TempDir m_tmp;
     HOUTLINE m_hOutline = 0;
     int m_listener = 0;
-    std::vector<zv::host::HostChange> m_changes;
+    using Changes = std::vector<std::pair<zv::host::HostChange, HITEM>>;
+    Changes m_changes;
 };
 
 TEST_F(EditOpsTest, CopiedItemsPasteBackWholeWithTheirData)
@@ -66,7 +90,12 @@
     EXPECT_EQ(zv::host::CopyItems(made), copy);
     EXPECT_EQ(CGItem(m_hOutline, made[1]).GetItemType(), state.GetItemType());
     EXPECT_EQ(CGItem(m_hOutline, made[0]).GetChildCount(), window.GetChildCount());
-    EXPECT_EQ(m_changes.back(), zv::host::HostChange::Inserted);
+    // They stand directly after the state item, in copy order.
+    EXPECT_EQ(state.GetNextSibling(), made[0]);
+    EXPECT_EQ(CGItem(m_hOutline, made[0]).GetNextSibling(), made[1]);
+    // One notice for each top item; the subtrees come with them.
+    EXPECT_EQ(m_changes, (Changes{{zv::host::HostChange::Inserted, made[0]},
+                                  {zv::host::HostChange::Inserted, made[1]}}));
 }
 
 TEST_F(EditOpsTest, MovesStayAmongSiblingsOfTheProgram)
@@ -92,6 +121,9 @@
     EXPECT_FALSE(zv::host::MoveItem(first, static_cast<int>(before.size())));
     // Library items are not the program's to move.
     EXPECT_FALSE(zv::host::MoveItem(Find("Function: LogWrite").GetItem(), 1));
+    // Only the two moves that happened are told, each as one change.
+    EXPECT_EQ(m_changes, (Changes{{zv::host::HostChange::Moved, first},
+                                  {zv::host::HostChange::Moved, first}}));
 }
 
 TEST_F(EditOpsTest, PasteRefusesWhatIsNotCopiedItems)
@@ -120,6 +152,59 @@
     ASSERT_TRUE(zv::host::ChangeItemKind(hItem, "String:"));
     EXPECT_EQ(CGItem(m_hOutline, hItem).GetTitle(0), "String: nNew");
     EXPECT_EQ(CGItem(m_hOutline, hItem).GetItemType(), ItemType::DeclString);
+    EXPECT_EQ(m_changes, (Changes{{zv::host::HostChange::Inserted, hItem},
+                                  {zv::host::HostChange::Text, hItem}}));
+}
+
+TEST_F(EditOpsTest, TheReceiverIsToldBeforeTheListeners)
+{
+    const HITEM hVariables = Find("Variables").GetItem();
+    Told told;
+    EditReceiver receiver(told);
+    receiver.StartNotification(m_hOutline);
+    // No fatal assertion below: the listener must be removed before the log goes away.
+    const int listener = zv::host::HostState::Get().Listen(
+        [&told](zv::host::HostChange, HITEM h) { told.emplace_back("listener", h); });
+
+    const HITEM hItem = zv::host::InsertItem(hVariables, 0, "Number: nNew");
+    EXPECT_EQ(told, (Told{{"OnEditInsert", hItem}, {"listener", hItem}}));
+
+    // A new line of the same kind is a change of title, one of another kind a change of type.
+    told.clear();
+    EXPECT_TRUE(zv::host::SetItemLine(hItem, "Number: nOther"));
+    EXPECT_EQ(CGItem(m_hOutline, hItem).GetTitle(0), "Number: nOther");
+    EXPECT_EQ(told, (Told{{"OnEditTitle", hItem}, {"listener", hItem}}));
+    told.clear();
+    EXPECT_TRUE(zv::host::SetItemLine(hItem, "String: sOther"));
+    EXPECT_EQ(CGItem(m_hOutline, hItem).GetItemType(), ItemType::DeclString);
+    EXPECT_EQ(told, (Told{{"OnEditType", hItem}, {"listener", hItem}}));
+
+    // The pasted copy stands after the item, so the item has a place to move to.
+    told.clear();
+    const auto made = zv::host::PasteItems(hVariables, hItem, zv::host::CopyItems({hItem}));
+    const HITEM hPasted = made.empty() ? 0 : made.front();
+    EXPECT_EQ(told, (Told{{"OnEditPaste", hPasted}, {"listener", hPasted}}));
+    told.clear();
+    EXPECT_TRUE(zv::host::MoveItem(hItem, 1));
+    EXPECT_EQ(told, (Told{{"OnEditList", hItem}, {"listener", hItem}}));
+
+    zv::host::HostState::Get().Unlisten(listener);
+    receiver.StopNotification();
+}
+
+TEST_F(EditOpsTest, LibraryItemsKeepTheirLinesAndChildren)
+{
+    const CGItem library = Find("Function: LogWrite");
+    ASSERT_NE(library.GetItem(), 0u);
+    const std::string title = library.GetTitle(0);
+    const auto before = Children(library.GetItem());
+    EXPECT_FALSE(zv::host::SetItemLine(library.GetItem(), "Function: LogOther"));
+    EXPECT_FALSE(zv::host::ChangeItemKind(library.GetItem(), "String:"));
+    EXPECT_EQ(zv::host::InsertItem(library.GetItem(), 0, "Set x = 1"), 0u);
+    // Refused means untouched and untold.
+    EXPECT_EQ(library.GetTitle(0), title);
+    EXPECT_EQ(Children(library.GetItem()), before);
+    EXPECT_TRUE(m_changes.empty());
 }
 
 } // namespace
